The output benchmarks show a median next to its budget, but the program ends with exit code 0 even when a median is far over. A script can't notice a slow year view or a slow publish without reading the figures itself. Add an option, `--check_budgets`, that makes the run end with a non-zero code when a budget is missed, when publishing the years fails, or when no benchmark with a budget ran. It should accept a factor, as in `--check_budgets=1.5`, for slower machines, and refuse an unusable one. Without the option, the figures and exit code stay as they are.

The comment at the top of the file gives four budgets: 100 ms for opening the year view, 5 ms for repainting its calendars, 5 ms for the busiest month page and 3 s for the whole range of years. Each of the four benchmarks ends by setting two counters, `median_ms` and `budget_ms`. Those counters are the only use made of the budget there. The comparison between the two numbers is left to whoever reads the output.

`main` makes this final. It calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, then returns 0 whatever the medians were. Suppose the repaint median comes out at 6.2 ms. The counters then say 6.2 and 5, and the process still reports success. A script that runs this program after a build would have to parse the counters to learn that the budget was missed.

The check should be something the caller asks for. Timings depend on the machine, and somebody who runs the program to look at figures should not get a failing exit code because the laptop is busy. So I add a command-line option, `--check_budgets`, and without it `main` still returns 0 after a run. The four counters keep their names and values, so anything that reads them goes on working.

The first design question is where to take the medians from. A custom reporter could read the two counters from each reported run, which would leave the benchmark functions alone. However, a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's own format flag, so a JSON run with the check would lose its format. Recording the figures where they are computed avoids that, and it also lets me note a failed publish beside them.

Recording inside the functions has one trap. The library may call a benchmark function several times with a growing number of passes before it settles on the call it reports. The early calls are trials, and a trial of a single pass can be cold and slow. If I collected every call, a trial could fail the check although the reported figure is fine. I therefore keep one `Finding` per benchmark name in a `std::map`, and each call replaces the one before it. What remains after the run is the last call, which is the one the library reports. With repetitions this means that the last repetition is judged, and the comment on `findings()` says so.

The four places that set both counters now go through one function, `reportAgainstBudget`. It computes the median once, sets `median_ms` and `budget_ms`, and stores the finding. This way the budget that is shown and the budget that is checked are the same argument and cannot drift apart. I pass the benchmark's name as a string instead of asking the state for it, because I would have to check whether the library version in use offers that accessor.

`BM_PublishAllYears` needs more care. When `PublishIt` returns false, the function calls `SkipWithError`, but it still pushes the elapsed time and still computes a median afterwards. A publish that gives up after 40 ms would therefore look excellent next to a budget of 3000 ms. I add a flag, `published`, which turns false on the first failure and goes into the finding as `succeeded`. A finding that did not succeed misses its budget whatever its median is. The call to `SkipWithError` and the recorded times stay as they are.

The month page takes no such flag. `PublishThisMonth` returns a `bool` that the benchmark ignores, and its declaration says that a page that cannot be written raises `WebCalError`. `BM_PublishBusiestMonth` does not test that value, but a page that cannot be written does not arrive as a quick, good-looking median, and the default of `succeeded` is right for it. The two year view benchmarks have no failure of their own to report either.

The factor exists because the budgets are absolute numbers. A shared build machine may be steadily slower than the machine the budgets were meant for, and the alternative would be to edit the constants for it. With `--check_budgets=1.5` the repaint limit becomes 7.5 ms, so the median of 6.2 ms passes and the exit code is 0. With plain `--check_budgets` the factor is 1, the limit is 5 ms, the benchmark is named as over budget and the exit code is 1. A median exactly equal to the limit counts as within it.

A bad factor must not weaken the check silently. `readBudgetCheck` accepts a number only when it parses, is finite and is greater than 0. An empty value, `abc`, `0`, `-1`, `nan` and `inf` are all refused with a message. `inf` deserves its own test, because `QByteArray::toDouble` reads it as a number and every median would then pass. `main` reads the option before it initialises the benchmark library, so a refused value ends the program with code 2 before anything is measured. Code 2 also tells a wrong command line apart from a missed budget.

Another quiet success would be a run that judges nothing. If a filter on the command line matches only benchmarks without a budget, or none at all, the map is empty after the run. Returning 0 there would make a misspelt filter look like a kept budget for good. `budgetsKept` therefore says that no benchmark with a budget ran and returns false, which gives code 1. A filter that matches one of the four is fine, and only that one is judged.

The verdicts go to standard error. Standard output belongs to the library's report, which may be JSON that another program reads, and extra lines there would break it. Each verdict names the benchmark and gives its median, the limit after the factor and the outcome. A failing run thus explains itself without anyone having to look up the budget. The map orders these lines by name, which is steady from run to run.

Reading the option is a plain scan over the arguments. `QApplication` is constructed first and takes out only the arguments that it knows, so ours is still there when `readBudgetCheck` runs. The library likewise leaves arguments that it does not recognise, and `main` does not ask it to complain about them. If the option is given twice, the later one wins, because each occurrence sets the factor again.

There are a few behaviours a test should pin down. Without the option, a run with a median over its budget still returns 0 and shows both counters. With the option and a tiny factor such as 0.000001, any real median is over its limit, so the exit code must be 1; with a huge finite factor the same filter must give 0. A filter that matches no budgeted benchmark must give 1, and `--check_budgets=abc` must give 2 without running anything. None of these depends on how fast the machine is.

@@ -2,6 +2,11 @@
 // opening the year view to its first paint (budget 100 ms), repainting its twelve calendars
 // after a change (5 ms), publishing the busiest month page (5 ms) and the whole range of
 // years, index and month pages with details (3 s).
+//
+// The budgets are only shown beside the medians unless the program is run with
+// --check_budgets: it then ends with 1 when a median is over its budget, when publishing the
+// years failed or when no benchmark with a budget ran. --check_budgets=1.5 allows one and a half
+// times each budget, for a slower machine; a factor that can't be used ends the program with 2.
 #include "BenchSupport.h"
 
 #include "holidays/HolidayQuery.h"
@@ -26,7 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +133,89 @@
     return host;
 }
 
+// What a call of a benchmark with a budget found.
+struct Finding
+{
+    double medianMs = 0;
+    double budgetMs = 0;
+    bool succeeded = true;
+};
+
+// The findings by benchmark name. The library may call a benchmark several times with more and
+// more passes and reports the last of these calls, so a later call replaces an earlier one. With
+// repetitions it is the last repetition that stays.
+std::map<std::string, Finding> &findings()
+{
+    static std::map<std::string, Finding> all;
+    return all;
+}
+
+// Shows the median beside its budget and keeps both for budgetsKept().
+void reportAgainstBudget(benchmark::State &state, const char *name,
+                         const std::vector<double> &times, double budgetMs, bool succeeded = true)
+{
+    const double medianMs = bench::median(times) * 1e3;
+    state.counters["median_ms"] = medianMs;
+    state.counters["budget_ms"] = budgetMs;
+    findings()[name] = Finding {medianMs, budgetMs, succeeded};
+}
+
+// The --check_budgets option: whether it was given, and what each budget is multiplied by.
+struct BudgetCheck
+{
+    bool wanted = false;
+    double factor = 1;
+};
+
+// Nothing when the factor given is not a finite number above 0. Of several options the last
+// counts.
+std::optional<BudgetCheck> readBudgetCheck(int argc, char **argv)
+{
+    const QByteArray option("--check_budgets");
+    const QByteArray optionWithFactor("--check_budgets=");
+    BudgetCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option) {
+            check = BudgetCheck {true, 1};
+        } else if (argument.startsWith(optionWithFactor)) {
+            bool isNumber = false;
+            const double factor = argument.mid(optionWithFactor.size()).toDouble(&isNumber);
+            // toDouble also reads "inf", which would let every median pass.
+            if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+                std::fprintf(stderr, "%s: the factor must be a number above 0\n", argv[i]);
+                return std::nullopt;
+            }
+            check = BudgetCheck {true, factor};
+        }
+    }
+    return check;
+}
+
+// Judges what the run found, one line each on standard error, since standard output may be a
+// JSON report. A run that judged nothing is no success: its filter may be misspelt.
+bool budgetsKept(double factor)
+{
+    if (findings().empty()) {
+        std::fprintf(stderr, "no benchmark with a budget ran\n");
+        return false;
+    }
+    bool kept = true;
+    for (const auto &[name, finding] : findings()) {
+        const double allowedMs = finding.budgetMs * factor;
+        const char *verdict = "within budget";
+        if (!finding.succeeded)
+            verdict = "failed"; // however short its time was
+        else if (finding.medianMs > allowedMs)
+            verdict = "over budget";
+        if (!finding.succeeded || finding.medianMs > allowedMs)
+            kept = false;
+        std::fprintf(stderr, "%s: median %.3f ms, allowed %.3f ms, %s\n", name.c_str(),
+                     finding.medianMs, allowedMs, verdict);
+    }
+    return kept;
+}
+
 // A new view is made in every pass, because only the first paint of a fresh window is wanted.
 // Construction, start() and show() are inside the measured time.
 void BM_YearViewFirstPaint(benchmark::State &state)
@@ -146,8 +239,7 @@
         // pass.
         QApplication::processEvents();
     }
-    state.counters["median_ms"] = bench::median(times) * 1e3;
-    state.counters["budget_ms"] = 100;
+    reportAgainstBudget(state, "BM_YearViewFirstPaint", times, 100);
 }
 
 // Unlike the first-paint benchmark, one view serves all passes. Its size is fixed and the pending
@@ -171,8 +263,7 @@
         times.push_back(timer.nsecsElapsed() / 1e9);
         state.SetIterationTime(times.back());
     }
-    state.counters["median_ms"] = bench::median(times) * 1e3;
-    state.counters["budget_ms"] = 5;
+    reportAgainstBudget(state, "BM_YearViewRepaint", times, 5);
 }
 
 // Ties the calendar to the functions that write its day cells and details. cal holds a pointer to
@@ -220,8 +311,7 @@
         times.push_back(timer.nsecsElapsed() / 1e9);
         state.SetIterationTime(times.back());
     }
-    state.counters["median_ms"] = bench::median(times) * 1e3;
-    state.counters["budget_ms"] = 5;
+    reportAgainstBudget(state, "BM_PublishBusiestMonth", times, 5);
 }
 
 // The same page made in memory, without the durable write.
@@ -283,6 +373,8 @@
 {
     Setup &s = setup();
     std::vector<double> times;
+    // A publication that gives up early is quick, so its time alone would pass for a good one.
+    bool published = true;
     for (auto _ : state) {
         Publisher p(s);
         p.cal.choices.yearMode = true;
@@ -292,15 +384,16 @@
         p.cal.choices.endYear = s.lastYear;
         QElapsedTimer timer;
         timer.start();
-        if (!p.cal.PublishIt(true, s.prompts))
+        if (!p.cal.PublishIt(true, s.prompts)) {
+            published = false;
             state.SkipWithError("publishing failed");
+        }
         times.push_back(timer.nsecsElapsed() / 1e9);
         state.SetIterationTime(times.back());
     }
     // Both end years are published, hence the 1: 2001 to 2020 makes 20 years.
     state.counters["years"] = s.lastYear - s.firstYear + 1;
-    state.counters["median_ms"] = bench::median(times) * 1e3;
-    state.counters["budget_ms"] = 3000;
+    reportAgainstBudget(state, "BM_PublishAllYears", times, 3000, published);
 }
 
 } // namespace
@@ -320,8 +413,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is measured, so a wrong factor is refused at once.
+    const std::optional<BudgetCheck> check = readBudgetCheck(argc, argv);
+    if (!check)
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check->wanted && !budgetsKept(check->factor))
+        return 1;
     return 0;
 }
